The record-file fuzz harness reads each input forwards only: it calls `Execute` and then walks the record types. `TStructFile` also has a both-direction mode, where records are held in memory, scrolled either way, edited at the cursor, rolled back and committed. The harness never enters that mode, so memory errors there go unnoticed.

Please have the harness cover it too, for line reading in both encoding modes and for fixed-length reading. The input should decide the order of the operations. The existing forward loads and their check on overlong lines must stay as they are, and existing corpus files must remain usable.

The harness hands its input to `TStructFile` through `load`, and the only reading call it makes on the file is `Execute`. After that it walks the three record types and traps if a line-mode load with an overlong line came through without an exception. That covers forward reading, but `Execute` is only one half of the class's interface.

The other half is the both-direction mode. The header says that in this mode the records are held in memory and can be edited and rolled back, and it declares `Open`, the four cursor moves, `Append`, `Insert`, `Update`, `Delete`, `RollBack` and `Commit`. Code that keeps a cursor, a vector of records and an undo list in step is where off-by-one errors and stale positions tend to appear. It deserves fuzzing more than most, yet no input can reach it today, because `load` never calls `SetBiDirection`.

A fixed sequence such as open, insert, delete, roll back would reach each function once, but always in the same order. Mistakes in undo handling usually depend on order, for instance a delete at the last record followed by a rollback and then an update. I therefore let the input choose: each byte is taken modulo 10 and picks one of ten operations. The fuzzer can then discover interesting orders through coverage, as it already does for file contents.

The script comes from the first 64 bytes of the same input that is written to the data file. The alternative is to cut a header off the input and write only the rest, but that would shift the contents of every existing corpus file. With shared bytes the file on disk is exactly what it is now, and the forward loads see the same data. The price is that contents and script are coupled, which a mutating fuzzer copes with well enough.

Take the input `12|`. At present it is written to the file and loaded three times through `Execute`, and nothing else happens to the file object. With the script its bytes are 49, 50 and 124, which give 9, 0 and 4, so each both-direction pass commits, moves to the first record and inserts. The input `|908` gives 4, 7, 8 and 6: insert, delete, roll back, update. At present that input, too, leads only to three forward reads.

The edits need record contents as well as an order. `Insert` gets the constant `1|2`, `Update` gets the first half of the current record, and `Append` gets at most 256 bytes of it. The cap on `Append` matters because a line may be as long as 1 MiB, and 64 appends of such a line could multiply the memory used once records are copied. `CurrentRecordBytes` returns a reference to a member that an edit may well replace, so the loop takes a copy before each operation instead of passing that reference back in.

An operation may be refused, for example a delete when no record is left. The loop catches `Exception` around each single step, so a refusal ends that step and not the rest of the script. Anything that is not an `Exception` still escapes, and a sanitizer finding still stops the run. When the current record is read as 8-bit text, only `EEncodingError` is passed over, the same narrow choice that the field reader makes.

Before and after the script the harness scrolls the file forwards from `First` and backwards from `Last`. Both loops stop after 200 steps, like the existing walk over a record type, so an input with many short records cannot dominate the running time. The limit also means the loops end whatever `Eof` and `Bof` report after an edit. Scrolling afterwards is the useful part, since a position that an edit has left wrong probably shows only when the cursor next moves.

I extend `load` with an optional script pointer and do not write a second loader. The record types, their handlers and the file settings are then shared, and the three present calls compile and behave as before because the pointer defaults to null. I use a pointer and not an empty byte array as the signal because an empty input gives an empty script, and opening and scrolling an empty file in both-direction mode is still worth doing.

The trap on overlong lines needs care. The header promises the 1 MiB refusal for `Execute`, and it says nothing as definite for `Open`. I therefore restrict the trap to passes without a script, which keeps it in force for exactly the loads it guards now. For the same reason I add no trap on the state after `RollBack` or `Commit`: what `DirtyCount` and `Count` must be then should first be checked against the implementation. Until that is settled, these passes look for crashes and sanitizer reports.

The new passes run after all three forward loads. `Commit` probably touches only the undo list, but should it ever write to the data file, the loads that carry the trap will already have read the input as it was written. If they ran later, a changed file could make `overlong`, which is computed from the original bytes, wrong and set off a false trap. `StructEncodingMode` is still put back to 1 at the end, after the last load.

Each input now goes through six loads where it went through three, so throughput falls, perhaps by about half on inputs that are dominated by reading. I accept that, because a separate harness would need its own copy of the record types and of the build setup. What the corpus should pin down is an empty input, one record followed by deletes beyond it, edits followed by rollback, and a script that ends with uncommitted edits, so that `Close` meets a file with pending changes.

@@ -1,12 +1,15 @@
 // Record files: a data file read line by line (UTF-8 and ANSI record modes) and in fixed
 // lengths, its records offered to record types that cut them into fields, then every
-// record walked and every field read.
+// record walked and every field read. The same file is then opened in both-direction mode,
+// where the first bytes of the input choose how its records are moved over, edited, rolled
+// back and committed.
 #include "FuzzSupport.h"
 
 #include "EngineModes.h"
 #include "Exceptions.h"
 #include "StructFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <memory>
@@ -48,6 +51,53 @@
     }
 }
 
+// Reads the record at the file's cursor as 8-bit text; only an encoding error is passed over.
+void readCurrent(const TStructFile &file)
+{
+    try {
+        (void)file.CurrentRecord();
+    } catch (const EEncodingError &) {
+    }
+}
+
+// Scrolls an open file forwards and then backwards. The cap of 200 steps bounds each direction.
+void scrollFile(TStructFile &file)
+{
+    int steps = 0;
+    for (file.First(); !file.Eof() && steps < 200; file.Next(), ++steps)
+        readCurrent(file);
+    steps = 0;
+    for (file.Last(); !file.Bof() && steps < 200; file.Prior(), ++steps)
+        readCurrent(file);
+}
+
+// Each byte of script picks one operation, so the fuzzer finds the orders of moving, editing and
+// undoing by itself.
+void editFile(TStructFile &file, const QByteArray &script)
+{
+    for (const char c : script) {
+        // A copy, since an edit may replace the bytes CurrentRecordBytes refers to.
+        const QByteArray record = file.CurrentRecordBytes();
+        // A refused operation ends only its own step; the rest of the script still runs.
+        try {
+            switch (uchar(c) % 10) {
+            case 0: file.First(); break;
+            case 1: file.Prior(); break;
+            case 2: file.Next(); break;
+            case 3: file.Last(); break;
+            case 4: file.Insert(QByteArray("1|2")); break;
+            // Capped, so that many appends do not multiply a very long line.
+            case 5: file.Append(record.left(256)); break;
+            case 6: file.Update(record.left(record.size() / 2)); break;
+            case 7: file.Delete(); break;
+            case 8: file.RollBack(); break;
+            default: file.Commit(); break;
+            }
+        } catch (const Exception &) {
+        }
+    }
+}
+
 void walk(TStructRecord &type)
 {
     // The cap of 200 records bounds the time spent on an input with many short records.
@@ -63,7 +113,10 @@
     (void)type.ExistErrorDataType();
 }
 
-void load(const QString &path, TFileMode mode, int encodingMode, bool overlong)
+// Without a script the file is read forwards by Execute; with one it is opened in both-direction
+// mode and edited as the script says.
+void load(const QString &path, TFileMode mode, int encodingMode, bool overlong,
+          const QByteArray *script = nullptr)
 {
     StructEncodingMode = encodingMode;
     // The encoding mode and this decision live outside the file object, so both are set before
@@ -91,12 +144,21 @@
     file.SetFileRecordLength(mode == fmFixedLength ? 46 : 0);
     file.SetDataFileName(path);
     try {
-        file.Execute();
+        if (script) {
+            file.SetBiDirection(true);
+            file.Open();
+            scrollFile(file);
+            editFile(file, *script);
+            scrollFile(file);
+            file.Close();
+        } else {
+            file.Execute();
+        }
         for (TStructRecord *type : {numbered.get(), named.get(), leaked.get()})
             walk(*type);
-        // Getting here means Execute did not throw. Fixed-length reading is exempt, since it does
-        // not cut at line ends.
-        if (mode == fmReadLine && overlong)
+        // Without a script, getting here means Execute did not throw. Fixed-length reading is
+        // exempt, since it does not cut at line ends.
+        if (!script && mode == fmReadLine && overlong)
             __builtin_trap(); // a line beyond the bound must be refused
     } catch (const Exception &) {
     }
@@ -111,6 +173,12 @@
     load(path, fmReadLine, 1, overlong);
     load(path, fmReadLine, 2, overlong);
     load(path, fmFixedLength, 1, overlong);
+    // The editing passes come last, so the loads above have read the input as it was written
+    // even if an edit should reach the data file.
+    const QByteArray script(reinterpret_cast<const char *>(data), qsizetype(qMin(size, size_t(64))));
+    load(path, fmReadLine, 1, overlong, &script);
+    load(path, fmReadLine, 2, overlong, &script);
+    load(path, fmFixedLength, 1, overlong, &script);
     // The mode is global, so it goes back to 1 after the load with 2 and before the next input.
     StructEncodingMode = 1;
     QFile::remove(path);
